The shield tests exercise the shield almost entirely along the x axis. The catch zone is checked only with Alex facing +x, and raising the shield only facing +x or -x, so a zone or a send-off that is wrong facing up or down could pass. Please cover the catch zone, the visible piece, carried notes and their release in all four axis facings, and raising the shield in the two vertical ones too. Also check that when any one of four carried notes is removed, the others keep their own places and a new note can be caught. Existing checks must stay as strict.

The catch zone is defined relative to the player: it lies ahead along the facing. The zone test gives each note as an offset "relative to the player, which faces +x" and passes it to addShot as 100.0f + c.at.x and 50.0f + c.at.y. The offset is therefore a world offset, and it means "ahead" only because the player never turns in that test. A zone that ignored the rotation completely would satisfy all of its cases.

The raising test does better, because a walking case moves Alex to (200, 0) and turns it by Pi. That is still the same axis, though. Its direction check reads only direction.x and expects -1.0f or 1.0f, depending on c.walks. Facing up or down is not tried there, so a mistake that flips the sign of the sine or drops it would not show.

The gap matters because Alex faces the mouse, so any angle occurs in play. I choose the four axis facings: 0, a quarter turn, Pi and minus a quarter turn. They cover both signs of both axes, and the existing offsets keep the same clear margins from the zone's limits after an exact quarter turn. Diagonal facings would also raise the question of how the square itself is oriented, which I would have to confirm first, so I do not add them.

The central helper is placeFrom, which takes an offset in the player's frame and returns the world position. It rotates the offset with Mat3::rotation and adds the player's position. I considered Transform::combine, but the player's transform also carries its width and height as scale, and these offsets are in world units. Rotation plus translation is exactly what the cases mean.

With this helper, the offsets in the zone test's table stay as they are, and only their comment changes to say that +x is ahead. Take the case "ahead in the zone", with the offset (28, 0) and the player at (100, 50). Today the note always goes to (128, 50). With the facing at +y, the note goes to (100, 78), and canCatch must still return true and add one to shieldCharge. The case "behind the player" at +y goes to (100, 22) and must be refused without any charge.

The order of setup matters. addPlayer creates the player facing +x, and addShield then sets up the shield and its piece. I set the rotation after addShield and before updateObjects, so the shield is set up in the facing a room uses and then follows the turn in its own update. If I turned the player before setup, I would be testing a start that the game probably never has.

Sending a note back now has one helper, expectSentBack. It checks that the note is no longer held, is reflected and has the kind KindPlayerShot, and that its direction agrees with the facing. The agreement is the dot product of direction and Vec2::fromAngle(facing), expected to be 1 within 1e-6. For a facing along one axis, this is the old single-component check in general form, with the same tolerance. I add a length check, because a dot product of 1 alone would accept an extra sideways component.

The colour checks on modColor and modColorEnabled stay in the release test and do not move into the helper. Only that test establishes them today. The raising path probably tints notes in the same way, but the purpose here is facing, and I do not want to add an expectation about colour to the raising test by accident.

In the raising test, the flag walks becomes a position and a facing for each case. The existing rows keep their meaning: standing cases use (0, 0) and 0, and walking cases use (200, 0) and Pi. One new case turns on the spot to +y, where a note at (0, 28) is sent back and a note at (28, 0), now at Alex's side, is left alone. The other new case stands at (0, 200) facing -y, where (0, 172) is sent back and (0, 228) behind Alex is not. For the note at (0, 172), the direction must be (0, -1), which the old check of direction.x could not express.

The case raised at the end of a stun stays at (200, 0) facing -x. It goes through the player's own update, which turns Alex towards the mouse at the origin, so the chosen facing has to agree with that. The vertical cases use toggleShield and do not depend on the mouse. The comment above the test describes a single walk to (200, 0) and has to be reworded for this reason.

Carried notes need a test in which catching and turning are separate steps. The new test catches three notes while Alex faces +x, moves Alex to (-40, 30), turns it into each facing and checks every note with placeFrom. The piece is checked in the same pass: it must stand CellWidth plus pieceGap ahead. Letting go then has to send all three notes along that facing. A tolerance of 1e-3 on positions matches the existing carry check.

The other gap concerns the slots. The shield keeps heldShots and heldOffsets as parallel arrays, so when a note leaves from the middle, its neighbours' pointers and offsets have to stay paired. If only the pointers moved, heldCount would still be right and the remaining notes would jump to each other's places. The new test removes each of the four notes in turn and checks the positions of the other three.

For an example, remove the note in the first slot, which was caught at (28, -6). The second note was caught at (28, -2), so with Alex at (-40, 30) facing Pi it must appear at (-68, 32). If it inherited the first slot's offset, it would appear at (-68, 36), far outside the tolerance. I do not assert which slot each remaining note occupies, because the order inside the array is an implementation detail.

The same test then adds another note in the zone and expects it to be held, with heldCount back at MaxHeldShots. This shows that the freed slot is usable. The update pass that moves the notes also comes after removeObject, so the removed note may be destroyed by then, and the test must not dereference it again. Skipping its index in the loop takes care of that. Everything here uses behaviour the shield already promises, so the program itself should need no change.

@@ -16,8 +16,46 @@
 
 using ShieldTest = GameplayTest;
 
-// The player stands still, facing +x, and its update (which would read the mouse) does not run:
-// the test sets the catching switch itself.
+constexpr float QuarterTurn = Pi / 2.0f;
+
+struct Facing {
+    const char* what;
+    float angle;
+};
+const Facing axisFacings[] = {
+    {"facing +x", 0.0f},
+    {"facing +y", QuarterTurn},
+    {"facing -x", Pi},
+    {"facing -y", -QuarterTurn},
+};
+
+// The world position of a place given in the player's frame, where +x is ahead.
+Vec2 placeFrom(const player* alex, Vec2 at)
+{
+    return alex->transform.position + Mat3::rotation(alex->transform.rotation).transformPoint(at);
+}
+
+void expectCarriedAt(const bullet* note, Vec2 at)
+{
+    EXPECT_TRUE(note->held);
+    EXPECT_NEAR(note->transform.position.x, at.x, 1e-3f);
+    EXPECT_NEAR(note->transform.position.y, at.y, 1e-3f);
+    EXPECT_EQ(note->transform.rotation, 0.0f);
+}
+
+// The note is the player's now and flies along the facing.
+void expectSentBack(const bullet* note, float facing)
+{
+    const Vec2 ahead = Vec2::fromAngle(facing);
+    EXPECT_FALSE(note->held);
+    EXPECT_TRUE(note->reflected);
+    EXPECT_EQ(note->kind, KindPlayerShot);
+    EXPECT_NEAR(note->direction.x * ahead.x + note->direction.y * ahead.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(note->direction.length(), 1.0f, 1e-5f);
+}
+
+// The player stands still, and its update (which would read the mouse) does not run: the test
+// sets the facing and the catching switch itself.
 player* still(player* alex)
 {
     alex->active = false;
@@ -49,7 +87,7 @@
 {
     struct Case {
         const char* what;
-        Vec2 at;  // relative to the player, which faces +x
+        Vec2 at;  // in the player's frame: +x is ahead, whichever way it faces
         bool raised;
         bool caught;
     };
@@ -62,18 +100,23 @@
         {"behind the player", Vec2(-28.0f, 0.0f), true, false},
         {"on top of the player", Vec2(22.0f, 0.0f), true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetGameplayState();
-        still(addPlayer(100.0f, 50.0f));
-        shield* guard = addShield();
-        updateObjects();
-        if (!c.raised) {
-            guard->toggleShield();
-        }
-        bullet* shot = addShot(100.0f + c.at.x, 50.0f + c.at.y, Vec2(0.0f, 0.0f));
-        EXPECT_EQ(guard->canCatch(shot), c.caught);
-        EXPECT_EQ(runState.shieldCharge, c.caught ? 1 : 0);
+    for (const Facing& facing : axisFacings) {
+        SCOPED_TRACE(facing.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            resetGameplayState();
+            player* alex = still(addPlayer(100.0f, 50.0f));
+            shield* guard = addShield();
+            alex->transform.rotation = facing.angle;
+            updateObjects();
+            if (!c.raised) {
+                guard->toggleShield();
+            }
+            const Vec2 at = placeFrom(alex, c.at);
+            bullet* shot = addShot(at.x, at.y, Vec2(0.0f, 0.0f));
+            EXPECT_EQ(guard->canCatch(shot), c.caught);
+            EXPECT_EQ(runState.shieldCharge, c.caught ? 1 : 0);
+        }
     }
 }
 
@@ -109,36 +152,76 @@
     EXPECT_EQ(guard->heldCount, 0);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(notes[i]->held);
-        EXPECT_TRUE(notes[i]->reflected);
-        EXPECT_EQ(notes[i]->kind, KindPlayerShot);
+        expectSentBack(notes[i], alex->transform.rotation);
         EXPECT_EQ(notes[i]->modColor, 0xFFE3256Bu);
         EXPECT_TRUE(notes[i]->modColorEnabled);
-        EXPECT_NEAR(notes[i]->direction.y, 1.0f, 1e-6f);
+    }
+}
+
+// Caught while Alex faces +x, the notes and the visible piece follow it into each facing, and
+// letting go sends the notes off along that facing.
+TEST_F(ShieldTest, ThePieceAndTheCarriedNotesTurnWithThePlayer)
+{
+    const std::vector<Vec2> places = {Vec2(28.0f, -6.0f), Vec2(28.0f, 0.0f), Vec2(28.0f, 12.0f)};
+    for (const Facing& facing : axisFacings) {
+        SCOPED_TRACE(facing.what);
+        resetGameplayState();
+        player* alex = still(addPlayer(0.0f, 0.0f));
+        shield* guard = addShield();
+        ASSERT_NE(guard->shieldPiece, nullptr);
+        guard->catching = true;
+        std::vector<bullet*> notes;
+        for (Vec2 at : places) {
+            notes.push_back(addShot(at.x, at.y, Vec2(0.0f, 0.0f)));
+        }
+        updateObjects();
+        ASSERT_EQ(guard->heldCount, 3);
+
+        alex->transform.position = Vec2(-40.0f, 30.0f);
+        alex->transform.rotation = facing.angle;
+        guard->catching = true;
+        guard->update();
+        const Vec2 ahead = placeFrom(alex, Vec2(CellWidth + guard->pieceGap, 0.0f));
+        EXPECT_NEAR(guard->shieldPiece->transform.position.x, ahead.x, 1e-3f);
+        EXPECT_NEAR(guard->shieldPiece->transform.position.y, ahead.y, 1e-3f);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCarriedAt(notes[i], placeFrom(alex, places[i]));
+        }
+
+        guard->catching = false;
+        guard->update();
+        EXPECT_EQ(guard->heldCount, 0);
+        for (const bullet* note : notes) {
+            expectSentBack(note, facing.angle);
+        }
     }
 }
 
 // Raising sends back at once every note in the zone where the shield is raised, with Alex's place
-// and facing of that moment: lowered at the origin facing +x, Alex may walk to (200, 0) and turn
-// to face -x (towards the mouse at the origin) before the right button or the end of a stun
-// raises it again. A note the shockwave wiped out has left play and counts for nothing.
+// and facing of that moment: lowered at the origin facing +x, Alex may walk and turn before the
+// right button or the end of a stun raises it again. The stun ends in the player's update, which
+// turns Alex towards the mouse at the origin, so that case faces -x from (200, 0). A note the
+// shockwave wiped out has left play and counts for nothing.
 TEST_F(ShieldTest, RaisingSendsBackTheNotesInTheZoneWhereItIsRaised)
 {
-    constexpr float Pi = 3.14159265f;
     struct Case {
         const char* what;
-        bool walks;      // to (200, 0), facing -x
+        Vec2 walksTo;
+        float turnsTo;
         bool byStunEnd;  // raised by the player's update as its stun ends, else by the right button
         std::vector<Vec2> notes;
         std::vector<bool> sentBack;
         bool wiped;
     };
     const Case cases[] = {
-        {"in the zone, one outside", false, false, {{28, 0}, {28, 10}, {60, 0}}, {true, true, false}, false},
-        {"walked and turned: the new zone", true, false, {{172, 0}}, {true}, false},
-        {"walked and turned: the zone where it was lowered", true, false, {{28, 0}}, {false}, false},
-        {"walked and turned, raised as the stun ends", true, true, {{172, 0}, {28, 0}}, {true, false}, false},
-        {"a note wiped out by the shockwave", false, false, {{28, 0}}, {false}, true},
+        {"in the zone, one outside", {0, 0}, 0.0f, false, {{28, 0}, {28, 10}, {60, 0}}, {true, true, false}, false},
+        {"walked and turned: the new zone", {200, 0}, Pi, false, {{172, 0}}, {true}, false},
+        {"walked and turned: the zone where it was lowered", {200, 0}, Pi, false, {{28, 0}}, {false}, false},
+        {"turned on the spot to face +y", {0, 0}, QuarterTurn, false, {{0, 28}, {28, 0}}, {true, false}, false},
+        {"walked up and turned to face -y", {0, 200}, -QuarterTurn, false, {{0, 172}, {0, 228}}, {true, false}, false},
+        {"walked and turned, raised as the stun ends", {200, 0}, Pi, true, {{172, 0}, {28, 0}}, {true, false}, false},
+        {"a note wiped out by the shockwave", {0, 0}, 0.0f, false, {{28, 0}}, {false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,10 +231,8 @@
         updateObjects();
         guard->toggleShield();
         ASSERT_FALSE(alex->shieldRaised);
-        if (c.walks) {
-            alex->transform.position = Vec2(200.0f, 0.0f);
-            alex->transform.rotation = Pi;
-        }
+        alex->transform.position = c.walksTo;
+        alex->transform.rotation = c.turnsTo;
         std::vector<bullet*> notes;
         for (Vec2 at : c.notes) {
             notes.push_back(addShot(at.x, at.y, Vec2(0.0f, 1.0f)));
@@ -173,8 +254,7 @@
             EXPECT_EQ(notes[i]->reflected, c.sentBack[i]);
             if (c.sentBack[i]) {
                 ++sentBack;
-                EXPECT_EQ(notes[i]->kind, KindPlayerShot);
-                EXPECT_NEAR(notes[i]->direction.x, c.walks ? -1.0f : 1.0f, 1e-6f);
+                expectSentBack(notes[i], c.turnsTo);
             } else {
                 EXPECT_EQ(notes[i]->kind, KindEnemyShot);
             }
@@ -188,6 +268,48 @@
             }
             EXPECT_EQ(runState.shieldCharge, 0) << "lowered and raised ten times";
         }
+    }
+}
+
+// Whichever of the four carried notes leaves play, the others keep their own places, and the
+// shield has room for one more.
+TEST_F(ShieldTest, ANoteLeavingAnySlotKeepsTheOthersInPlaceAndMakesRoom)
+{
+    for (int gone = 0; gone < MaxHeldShots; ++gone) {
+        SCOPED_TRACE(gone);
+        resetGameplayState();
+        player* alex = still(addPlayer(0.0f, 0.0f));
+        shield* guard = addShield();
+        guard->catching = true;
+        std::vector<Vec2> places;
+        std::vector<bullet*> notes;
+        for (int i = 0; i < MaxHeldShots; ++i) {
+            places.push_back(Vec2(28.0f, -6.0f + 4.0f * i));
+            notes.push_back(addShot(places[i].x, places[i].y, Vec2(0.0f, 0.0f)));
+        }
+        updateObjects();
+        ASSERT_EQ(guard->heldCount, MaxHeldShots);
+
+        // From the next update pass on, the removed note may be destroyed: it is not touched again.
+        removeObject(notes[gone]);
+        EXPECT_EQ(guard->heldCount, MaxHeldShots - 1);
+        alex->transform.position = Vec2(-40.0f, 30.0f);
+        alex->transform.rotation = Pi;
+        guard->catching = true;
+        updateObjects();
+        for (int i = 0; i < MaxHeldShots; ++i) {
+            if (i != gone) {
+                SCOPED_TRACE(i);
+                expectCarriedAt(notes[i], placeFrom(alex, places[i]));
+            }
+        }
+
+        const Vec2 at = placeFrom(alex, Vec2(28.0f, 10.0f));
+        bullet* next = addShot(at.x, at.y, Vec2(0.0f, 0.0f));
+        guard->catching = true;
+        updateObjects();
+        EXPECT_TRUE(next->held);
+        EXPECT_EQ(guard->heldCount, MaxHeldShots);
     }
 }
 
